The ExitOwner tests mostly count: one last task, one exit. They do not check that the last task runs on the thread that owns the end, and in the race between the deadline, a fatal error and the orderly end they ignore the exit code. Two situations also have no test: several threads that fail at once with different codes, and a deadline armed after an orderly end or a fatal error. Please make the tests establish who owned the end in these cases, so that mixed-up ownership cannot pass just because the totals are right.

ExitOwner promises more than a total. Its header says that exactly one party ends the process, and that this same party runs the last task first. The tests record the total well: Record has counters for last tasks and exits, and the race asserts that lastTasks is 1 and that finished + r.exits is 1. What they record about the owner's identity is thinner. Record keeps exitThread, but nothing says which thread ran the last task.

This matters because a total of one can come from two parties that each do half the work. Suppose a fatal error calls EndNow(1) on its own thread, but the last task is handed to the watch, which runs it before the exit function is called. The fatal error test then still sees code 1, lastTaskBeforeExit true, a refused Finish and one exit. In the real module that arrangement would be dangerous, because the folder's removal would depend on a thread other than the one calling _exit.

So the first thing I need is the thread of the last task, stored beside exitThread. The lambda that MakeOwner passes as the last task is the natural place to take it, since each test builds its owner there. I store the id before incrementing lastTasks, so that the counter only moves once the id is in place. The exit function can stay as it is.

The alternative would be to assert inside the lambdas, for instance by comparing the last task's thread with the exiting thread there. I prefer to keep the lambdas as plain recorders. After an orderly end there is no exit call to compare with, and the expected thread differs from test to test, so the comparison belongs in the test that knows who should win.

With lastTaskThread available, the three existing single-owner tests each gain a precise statement. After a successful Finish it must be the calling thread. After the deadline passes it must equal exitThread, which the test already requires to differ from the main thread. For the fatal error, the temporary std::thread has to become a named one, because its id must be read before join: afterwards get_id returns the id of no thread. Both exitThread and lastTaskThread are then compared with that id.

The race needs the most care. At present a round where the watch wins and a round where the error wins look the same: finished is 0 and r.exits is 1. If the watch ended the process with code 1 instead of 0, the sum would still be 1 and the round would pass. With the error thread's id at hand, the expected code follows from exitThread: 1 if it is the error thread, 0 otherwise. The same faulty round then compares 1 with 0 and fails. The last task's thread is checked too, against the main thread when finished is 1 and against exitThread when it is 0.

These ids are plain std::thread::id values, not atomics, so I have to be sure that the reads are ordered after the writes. When Finish returns true, the main thread has run the last task itself. Otherwise the test waits on the exited promise first, and the exit function records its thread before it fulfils that promise. I therefore put the code check after the wait, inside the finished == 0 branch, and the last task check after that branch. Id reuse is not a concern either, because the error thread's id is taken before its join, and the owner, which keeps the watch, is still alive at that point.

One fatal error against the watch does not show what happens when several threads fail together, which is plausible when a lost X connection hits more than one of them. I want four threads with the codes 1 to 4, held at a common flag so that they start close together, over 200 rounds. Which thread wins is not predictable and must not be asserted. What can be asserted is consistency: if the third thread's id is in exitThread, the code must be 3, and lastTaskThread must be that same thread. An owner that let a loser overwrite the code would fail here, whereas a test with a single code could not notice it.

The other situation is a deadline armed too late. The header says that the watch ends the process unless someone owns the exit before, so Arm(0) after Finish or after EndNow(1) must have no effect. After Finish I expect no exit, and the code still at its initial -1; after the fatal error, one exit with code 1. In both cases the last task has run once. Zero is the strictest deadline, as it has already passed when it is set.

Checking for something that does not happen usually tempts one to sleep. Here it is unnecessary: the destructor is documented to wait for the watch, so closing the owner's scope before the checks gives a watch every chance to misbehave. I do not assert whether Arm starts a thread at all in this state, since the header leaves that open.

All of this rests on documented behaviour of Arm, Finish and EndNow, so I expect it to hold for the present class without changes there. The one thing I take from the design rather than from an explicit sentence is that EndNow calls the exit function on its caller's own thread. The header's remark that it does not return with a real exitNow probably means exactly that, and it is the property worth fixing in a test. The existing counts, codes and refusals all stay, because the thread checks add to them and do not replace them.

@@ -18,12 +18,16 @@
   std::atomic<int> exits{0};
   std::atomic<int> code{-1};
   std::atomic<bool> lastTaskBeforeExit{true};
+  std::thread::id lastTaskThread;
   std::thread::id exitThread;
   std::promise<void> exited;
 };
 
 ExitOwner MakeOwner(Record& r) {
-  return ExitOwner([&r] { ++r.lastTasks; },
+  return ExitOwner([&r] {
+                     r.lastTaskThread = std::this_thread::get_id();
+                     ++r.lastTasks;
+                   },
                    [&r](int code) {
                      if (r.lastTasks == 0) r.lastTaskBeforeExit = false;
                      r.code = code;
@@ -42,11 +46,32 @@
       if (armed) owner.Arm(600000);
       EXPECT_TRUE(owner.Finish());
       EXPECT_EQ(r.lastTasks, 1);
+      EXPECT_EQ(r.lastTaskThread, std::this_thread::get_id());
       EXPECT_FALSE(owner.Finish()) << "a second end is nobody's";
       owner.EndNow(1);
     }
     EXPECT_EQ(r.lastTasks, 1);
     EXPECT_EQ(r.exits, 0);
+  }
+}
+
+TEST(ExitOwner, ADeadlineArmedAfterTheEndEndsNothing) {
+  for (const bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "after a fatal error" : "after the orderly end");
+    Record r;
+    {
+      ExitOwner owner = MakeOwner(r);
+      if (fatal) {
+        owner.EndNow(1);
+      } else {
+        EXPECT_TRUE(owner.Finish());
+      }
+      // Leaving the block waits for the watch, should this start one.
+      owner.Arm(0);
+    }
+    EXPECT_EQ(r.lastTasks, 1);
+    EXPECT_EQ(r.exits, fatal ? 1 : 0);
+    EXPECT_EQ(r.code, fatal ? 1 : -1);
   }
 }
 
@@ -57,6 +82,7 @@
   ASSERT_EQ(r.exited.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.exitThread, std::this_thread::get_id());
+  EXPECT_EQ(r.lastTaskThread, r.exitThread);
   EXPECT_TRUE(r.lastTaskBeforeExit);
   // The main thread comes late: it must not remove or end anything.
   EXPECT_FALSE(owner.Finish());
@@ -69,12 +95,44 @@
   Record r;
   ExitOwner owner = MakeOwner(r);
   owner.Arm(600000);
-  std::thread([&owner] { owner.EndNow(1); }).join();
+  std::thread error([&owner] { owner.EndNow(1); });
+  const std::thread::id errorThread = error.get_id();
+  error.join();
+  EXPECT_EQ(r.exitThread, errorThread);
+  EXPECT_EQ(r.lastTaskThread, errorThread);
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.lastTaskBeforeExit);
   EXPECT_FALSE(owner.Finish());
   EXPECT_EQ(r.lastTasks, 1);
   EXPECT_EQ(r.exits, 1);
+}
+
+TEST(ExitOwner, OneOfSeveralFatalErrorsEndsItWithItsOwnCode) {
+  // Any of the threads may win, but the code and the last task must be the winner's.
+  for (int round = 0; round < 200; ++round) {
+    Record r;
+    ExitOwner owner = MakeOwner(r);
+    std::atomic<bool> go{false};
+    std::thread errors[4];
+    std::thread::id ids[4];
+    for (int i = 0; i < 4; ++i) {
+      errors[i] = std::thread([&owner, &go, i] {
+        while (!go) std::this_thread::yield();
+        owner.EndNow(i + 1);
+      });
+      ids[i] = errors[i].get_id();
+    }
+    go = true;
+    for (std::thread& error : errors) error.join();
+    ASSERT_EQ(r.lastTasks, 1) << "round " << round;
+    ASSERT_EQ(r.exits, 1) << "round " << round;
+    int winnersCode = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (ids[i] == r.exitThread) winnersCode = i + 1;
+    }
+    ASSERT_EQ(r.code, winnersCode) << "round " << round;
+    ASSERT_EQ(r.lastTaskThread, r.exitThread) << "round " << round;
+  }
 }
 
 TEST(ExitOwner, RacingEndsHaveExactlyOneOwner) {
@@ -87,8 +145,15 @@
       owner.Arm(0);
       std::thread error([&owner] { owner.EndNow(1); });
       finished = owner.Finish() ? 1 : 0;
+      const std::thread::id errorThread = error.get_id();
       error.join();
-      if (finished == 0) r.exited.get_future().wait();
+      if (finished == 0) {
+        r.exited.get_future().wait();
+        // Code 1 is the fatal error's, 0 the watch's.
+        ASSERT_EQ(r.code, r.exitThread == errorThread ? 1 : 0) << "round " << round;
+      }
+      ASSERT_EQ(r.lastTaskThread, finished == 1 ? std::this_thread::get_id() : r.exitThread)
+          << "round " << round;
     }
     ASSERT_EQ(r.lastTasks, 1) << "round " << round;
     ASSERT_EQ(finished + r.exits, 1) << "round " << round;
